In the --phone parser, the udid, ios, seed, count and large-mb settings each spell their key twice just to fall back to a default, so a typo in one copy would go unnoticed. State each key once, with parsing results unchanged.

The parser holds the --phone settings in the map kv, and five of them have a default that is chosen inline: udid, ios, seed, count and large-mb. Each one asks kv.count for the key and then reads kv with the same key in a conditional expression. The key is therefore written twice, and the compiler cannot check that the two copies agree. If the copy in the read were misspelt, operator[] would silently insert an empty string for the misspelt key, and the user's value would be lost. For seed, count and large-mb, the conditional also sits inside std::stoul, std::stoi or std::stoull, which makes the default hard to pick out.

I want one local lambda, valueOr, that takes the key and the fallback and does a single find. A lambda fits because kv is local to the parser and nothing outside it needs the lookup. The link-mbs setting uses another form, an if that assigns only when the key is present. ContentOptions already starts with seed 1, recordCount 10 and largeFileBytes 0, so that form could work for the three content settings. However, it would still name each key twice, and it would move the defaults of the command line into another header. I leave link-mbs as it is, because its fallback is whatever the config already holds, not a text written here.

The case to protect is a key that is present with an empty value. Today count= makes kv.count true, so std::stoi receives an empty string and throws std::invalid_argument. valueOr must test for presence and not for emptiness, so that this input still throws and does not quietly become 10. The lambda returns a copy of the string, so no result refers to the temporary built from a literal fallback.

With root=/tmp/a,count=25,large-mb=3, both the present lines and the new ones give recordCount 25, seed 1 and largeFileBytes 3145728, and ios falls back to 13.5, so iosVersion is 13. With only root=/tmp/a, both give recordCount 10 and largeFileBytes 0. A test should pin down those two inputs, the generated UDID when udid is absent, and the exception for count=.

@@ -72,10 +72,16 @@
     // The default UDID comes from the phone's position, e.g. index 0 gives
     // 00008030-0011223344556601.
     std::snprintf(udid, sizeof udid, "00008030-00112233445566%02d", index + 1);
-    std::string id = kv.count("udid") ? kv["udid"] : udid;
+    // Gives the fallback only for an absent key; a key with an empty value, e.g. "count=", stays
+    // empty.
+    auto valueOr = [&kv](const std::string& key, const std::string& fallback) {
+        auto it = kv.find(key);
+        return it == kv.end() ? fallback : it->second;
+    };
+    std::string id = valueOr("udid", udid);
     // Later lookups with kv[...] on absent keys give empty strings, so tls, relay, pair, fill,
     // encrypt and detached take their defaults.
-    std::string ios = kv.count("ios") ? kv["ios"] : "13.5";
+    std::string ios = valueOr("ios", "13.5");
     if (!kv.count("root")) {
         *error = "--phone needs root=FOLDER";
         return false;
@@ -114,12 +120,11 @@
     if (kv.count("link-mbs"))
         out->cfg.linkBytesPerSecond = std::stoull(kv["link-mbs"]) * 1000 * 1000;
     out->attached = kv["detached"] != "1";
-    out->content.seed = static_cast<uint32_t>(std::stoul(kv.count("seed") ? kv["seed"] : "1"));
-    out->content.recordCount = std::stoi(kv.count("count") ? kv["count"] : "10");
+    out->content.seed = static_cast<uint32_t>(std::stoul(valueOr("seed", "1")));
+    out->content.recordCount = std::stoi(valueOr("count", "10"));
     // std::stoi reads the leading integer, so ios=13.5 gives 13.
     out->content.iosVersion = std::stoi(ios);
-    out->content.largeFileBytes =
-        std::stoull(kv.count("large-mb") ? kv["large-mb"] : "0") * 1024 * 1024;
+    out->content.largeFileBytes = std::stoull(valueOr("large-mb", "0")) * 1024 * 1024;
     return true;
 }
 
